Opening a dictionary database needs more temporary memory than it should. When the block directories are split into offsets and headwords, the read buffer is as large as the largest directory. The SUID table is read through a second block of its own full size. On a host with little memory, this spike can make the open fail even though the finished tables would fit. Loading these tables should need a temporary buffer of at most 16 KB, or of one record where a single record is larger. The loaded tables and result codes must stay the same.

LoadDirectoryPairs reads a whole directory with one ReadExactly call of count * size bytes. It then walks the records in the buffer, copying each headword into its slot of headwordPool and storing the offset in pairs. LoadSuidTable has the same shape: it allocates suidTable and a second buffer of the same number of bytes, reads everything, and decodes it pair by pair with Le32. In both functions the buffer holds nothing that outlives the decoding, yet it grows with the table.

The cause is that the unit of reading is the table, while the unit of decoding is the record. No record depends on another one, so nothing requires the whole table to be in memory in its stored form. In LoadDirectories, largest is the maximum of DirectoryBytes over the sub-tables, and it is presumably the size requested for the buffer the directories share. One big directory therefore sets the temporary cost of the whole open.

I want to read in pieces of whole records, with a limit of 16 KB per piece. Cutting at record boundaries matters because a piece that ended in the middle of a record would force me to carry its first bytes over to the next read. RecordsPerPiece gives the number of records that fit under the limit, and PieceBytes gives the buffer size a particular table needs. ReadRecords then alternates between filling the buffer and handing each record to a callable, together with its index in the table.

For the SUID table alone there is another way: read the raw bytes straight into suidTable and convert each pair in place, with no buffer at all. That works because a stored pair and a DicSuidPair are both eight bytes. It does not carry over to the directories, where a record is split between two blocks of different layout. I prefer one mechanism that serves both tables to two different ones. Reading one record per call would also bound the memory, but it would turn a directory of 2000 records into 2000 host reads.

Take a directory of 2000 records of 36 bytes each. Today it contributes 72000 bytes to largest and is read in one call. With the limit, 16384 / 36 gives 455 records per piece, so the table contributes 16380 bytes. It is read in four pieces of 455 records and a last one of 180 records, which is 6480 bytes. A SUID table of 5000 pairs takes a 40000-byte buffer today; it will take 16384 bytes and three reads, of 2048, 2048 and 904 pairs. The permanent blocks keep their sizes in both cases.

Small tables should see no difference. A directory of 100 records of 36 bytes needs 3600 bytes, which is below the limit, so PieceBytes returns 3600 and there is one read of 3600 bytes, as now. An empty table still yields 0 from PieceBytes, exactly where DirectoryBytes yields 0. Any later test of largest against zero therefore keeps its meaning.

Two record sizes need care. recordSize is a 16-bit field, so a record can in principle exceed 16384 bytes; RecordsPerPiece then returns 1 and the buffer is sized for that one record. A record size of zero would make the division invalid. The header checks probably reject it earlier, but RecordsPerPiece returns 1 for it as well, so the helper does not rely on that. The total used for the bounds of the directory area must remain the sum of the full DirectoryBytes values, so only largest switches to the piece size.

The pieces follow one another in the file, so the single Seek before the SUID table is still enough, and each read continues where the previous one stopped. A host will notice more read calls, each of them smaller, for tables above the limit. A short read in any piece still returns kDicErrRead through ReadExactly. The one internal difference is that earlier records may already be stored when a later piece fails. That is acceptable, because the contract of DicReadHeader is that the caller frees the partly filled record on failure.

Word-index databases keep each directory as stored, so their directories have no decoding step that would need a temporary copy, and I leave that path alone. They can still have a SUID table, and that table benefits in the same way. The site numbers and the order of the allocations also stay, so a host that tracks blocks by kDicSiteReadBuffer continues to work and merely sees smaller requests.

A test should load a directory and a SUID table that each span several pieces, and compare every offset, headword and locator with the file, especially on both sides of a piece boundary such as records 454 and 455 in the example above. It should also check that the largest request for kDicSiteReadBuffer stays within 16384 bytes. Further cases are a table that fills exactly one piece, such as 2048 SUID pairs, and a read that comes up short in the second piece, which must give 1101.

@@ -1,5 +1,6 @@
 // Loading the block directories and the SUID table of a database at open, so a lookup reads
-// at most one headword block, or one SUID block and one entry block, from the file.
+// at most one headword block, or one SUID block and one entry block, from the file. Tables
+// that are decoded while loading are read in pieces, through a buffer of bounded size.
 #include "engine/dic_header_reader.h"
 
 #include "engine/dic_alloc.h"
@@ -36,6 +37,37 @@
     return kDicOk;
 }
 
+// The most bytes of a table read at once for decoding, unless a single record is larger.
+constexpr std::uint32_t kReadPieceBytes = 16u << 10;
+
+// Whole records of size bytes that one piece holds: at least one.
+std::uint32_t RecordsPerPiece(std::uint32_t size) {
+    return size > 0 && size < kReadPieceBytes ? kReadPieceBytes / size : 1;
+}
+
+// Bytes of the buffer ReadRecords needs for a table of count records of size bytes.
+std::uint32_t PieceBytes(std::uint32_t count, std::uint32_t size) {
+    const std::uint32_t step = RecordsPerPiece(size);
+    return (count < step ? count : step) * size;
+}
+
+// Reads count records from the current position, piece by piece through buffer, and calls
+// store(index, record) for each in file order.
+template <typename Store>
+DicStatus ReadRecords(DicEngine* engine, DicDatabase* db, std::uint8_t* buffer,
+                      std::uint32_t count, std::uint32_t size, Store store) {
+    const std::uint32_t step = RecordsPerPiece(size);
+    for (std::uint32_t first = 0; first < count; first += step) {
+        const std::uint32_t left = count - first;
+        const std::uint32_t held = left < step ? left : step;
+        if (DicStatus status = ReadExactly(engine, db, buffer, held * size))
+            return status;
+        for (std::uint32_t j = 0; j < held; ++j)
+            store(first + j, buffer + j * size);
+    }
+    return kDicOk;
+}
+
 // A word-index database keeps each directory as stored.
 DicStatus LoadRawDirectory(DicEngine* engine, DicDatabase* db, std::uint32_t i) {
     DicSubTable* sub = db->subTables[i];
@@ -67,25 +99,23 @@
     if (sub->pairs == nullptr || sub->headwordPool == nullptr)
         return kDicErrNoMemory;
     DicMemSet(sub->headwordPool, 0, slot * count);
-    if (DicStatus status = ReadExactly(engine, db, buffer, count * size))
-        return status;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        const std::uint8_t* record = buffer + j * size;
+    const auto store = [sub, slot, size](std::uint32_t j, const std::uint8_t* record) {
         std::uint8_t* text = sub->headwordPool + j * slot;
         for (std::uint32_t k = 0; k + 4 < size; ++k)
             text[k] = record[4 + k];
         sub->pairs[j] = DicDirectoryPair{Le32(record), text};
-    }
-    return kDicOk;
+    };
+    return ReadRecords(engine, db, buffer, count, size, store);
 }
 
 DicStatus LoadDirectories(DicEngine* engine, DicDatabase* db) {
     std::uint64_t total = 0;
     std::uint32_t largest = 0;
     for (std::uint32_t i = 0; i < db->subTableCount; ++i) {
-        const std::uint32_t bytes = DirectoryBytes(*db->subTables[i]);
-        total += bytes;
-        largest = bytes > largest ? bytes : largest;
+        const DicSubTable& sub = *db->subTables[i];
+        const std::uint32_t piece = PieceBytes(sub.recordCount, sub.recordSize);
+        total += DirectoryBytes(sub);
+        largest = piece > largest ? piece : largest;
     }
     // The directories lie back to back from the first sub-table's directory offset.
     const std::uint32_t offset = db->subTables[0]->directoryOffset;
@@ -119,15 +149,17 @@
         return kDicErrRead;
     db->suidTable =
         static_cast<DicSuidPair*>(DicAlloc(engine->host.malloc, bytes, kDicSiteSuidTable));
-    void* buffer = DicAlloc(engine->host.malloc, bytes, kDicSiteReadBuffer);
+    void* buffer = DicAlloc(engine->host.malloc, PieceBytes(info.pairCount, sizeof(DicSuidPair)),
+                            kDicSiteReadBuffer);
     DicStatus status = kDicOk;
     if (db->suidTable == nullptr || buffer == nullptr)
         status = kDicErrNoMemory;
-    else if ((status = Seek(engine, db, info.suidTableOffset)) == kDicOk &&
-             (status = ReadExactly(engine, db, buffer, bytes)) == kDicOk) {
-        const auto* raw = static_cast<const std::uint8_t*>(buffer);
-        for (std::uint32_t j = 0; j < info.pairCount; ++j)
-            db->suidTable[j] = DicSuidPair{Le32(raw + 8 * j), Le32(raw + 8 * j + 4)};
+    else if ((status = Seek(engine, db, info.suidTableOffset)) == kDicOk) {
+        const auto store = [db](std::uint32_t j, const std::uint8_t* record) {
+            db->suidTable[j] = DicSuidPair{Le32(record), Le32(record + 4)};
+        };
+        status = ReadRecords(engine, db, static_cast<std::uint8_t*>(buffer), info.pairCount,
+                             sizeof(DicSuidPair), store);
     }
     DicFree(engine->host.free, &buffer);
     return status;
